The chaos suite accepts run counts and seeds that it cannot understand. A mistyped `--runs` or `CHAOS_RUNS` becomes zero runs, so "every run passed" holds although nothing was tested. A mistyped or oversized seed silently becomes another seed, and a misspelled option, or one without its value, is ignored.

Such input should stop the suite before any run, with a message for each bad item and exit code 2. A run count must be a plain decimal number of at least 1, and a seed one that fits `unsigned`. This should hold for arguments and environment variables alike, even when an argument overrides the variable.

`ParseOptions` reads the run count with `std::atoi` and the seed with `std::strtoul`, whose end pointer is passed as `nullptr`. Neither call tells the caller that the text was not a number. The argument loop compares each argument with three known names and has no branch for anything else. The function returns a plain `Options`, so it has no way to say that the input was wrong.

The run count matters most. With `--runs ten`, `std::atoi` returns 0 and `options.runs` is 0. The comment at the top promises exit code 0 when every run passed, and for zero runs that is trivially true, so the suite probably ends as a success. A negative count such as `--runs -3` is stored just as readily, and `--runs 5x` becomes 5. For a suite whose only product is its verdict, a success that tested nothing is the worst answer to a typing mistake.

The seed fails more quietly. `CHAOS_SEED=abc` gives seed 0. Where `unsigned long` has 64 bits, 4294967296 also gives 0, because the cast to `unsigned` drops the high bits. `main` does print the seed that is really used, but somebody who wants to reproduce a failure can easily miss that it differs from the one they typed. An option that lacks its value, such as a final `--seed`, matches no condition, so the clock's seed or the one from `CHAOS_SEED` stays in force without a word.

I want one strict reader for both numbers. `std::from_chars` suits this: it reports overflow, returns where it stopped, and skips no leading spaces. `ReadNumber` requires that the whole text was consumed and that the value lies in the given range, and it leaves the destination alone otherwise. It is a template because `runs` is an `int` and `seed` is an `unsigned`. Checking `errno` and an end pointer around `std::strtoul` would also work, but that function accepts a minus sign and wraps the value, so I would need extra checks for it. Clamping a bad count to 1 would hide the mistake again, so I reject it.

The lower bound for runs is 1. The upper bound is the largest `int` minus 2, because `FileLevelRunsFor` adds 2 to the count and a larger value would overflow there. A seed may be anything from 0 to the largest `unsigned`, so every seed that `main` prints with `%u` can be given back. The strictness has a small cost: `+5` and a number with a leading space are accepted today and will be refused. A seed above the `unsigned` range is refused as well, rather than cut down.

`ParseOptions` will return a `std::optional<Options>`. It keeps reading after a mistake, so a command line with two errors gets both messages at once. With `--runs ten --sed 7`, the first message names `--runs` and its text, and then `--sed` and `7` are each reported as unknown. The environment variables are checked even when an argument replaces them. I prefer that to remembering which source wins, since a broken variable would take effect as soon as the argument is left out. For valid input, the argument still overrides the variable.

`main` has to return before it creates the scratch folder or the suite, so invalid input leaves nothing behind and waits for nothing. I choose exit code 2 to separate a wrong call from a failed run, and the comment at the top should say so. The messages go to standard error. Any script that treats a non-zero code as a failure will handle the new code without change.

A test should pin down that `--runs 0`, `--runs ten`, `--runs 5x`, an empty `CHAOS_RUNS` and a final `--runs` each end with code 2. It should also check that `--runs 1 --seed 4294967295` is accepted and that the first line printed shows exactly those values. The seed 4294967296 should be refused. It is also worth checking that any build target or script that starts the suite passes only the three documented options, because an extra argument that is ignored today will stop it.

@@ -19,10 +19,11 @@
 // folder must end as the new release with nothing of the old one left.
 //
 //   launcher_chaos [--runs N] [--seed S] [--verbose]     (or CHAOS_RUNS, CHAOS_SEED)
-// Exit code 0 when every run passed.
+// Exit code 0 when every run passed, 2 when nothing ran because an argument or a variable is invalid.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +32,13 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -149,19 +153,52 @@
   bool verbose = false;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The most runs accepted: FileLevelRunsFor adds 2 to the count.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 2;
+
+// Reads `text` into `value` when all of it is one decimal number from `low` to `high`. Otherwise
+// prints a line naming `source`, the option or variable it came from, and returns false.
+template <typename Number>
+bool ReadNumber(const char* source, const std::string& text, Number low, Number high, Number* value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "chaos: %s must be a number from %s to %s, not \"%s\"\n", source, std::to_string(low).c_str(),
+                 std::to_string(high).c_str(), text.c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Empty, with a line printed for each mistake, when an argument or a variable is invalid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  if (const char* runs = std::getenv("CHAOS_RUNS")) options.runs = std::atoi(runs);
+  const auto readRuns = [&options](const char* source, const char* text) {
+    return ReadNumber(source, text, 1, kMaxRuns, &options.runs);
+  };
+  const auto readSeed = [&options](const char* source, const char* text) {
+    return ReadNumber(source, text, 0U, std::numeric_limits<unsigned>::max(), &options.seed);
+  };
+  bool valid = true;
+  if (const char* runs = std::getenv("CHAOS_RUNS")) valid = readRuns("CHAOS_RUNS", runs);
   options.seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-  if (const char* seed = std::getenv("CHAOS_SEED"))
-    options.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  if (const char* seed = std::getenv("CHAOS_SEED")) valid = readSeed("CHAOS_SEED", seed) && valid;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) options.runs = std::atoi(argv[++i]);
-    if (argument == "--seed" && i + 1 < argc)
-      options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    if (argument == "--verbose") options.verbose = true;
-  }
+    if (argument == "--runs" && i + 1 < argc) {
+      valid = readRuns("--runs", argv[++i]) && valid;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      valid = readSeed("--seed", argv[++i]) && valid;
+    } else if (argument == "--verbose") {
+      options.verbose = true;
+    } else {
+      std::fprintf(stderr, "chaos: unknown argument, or one without its value: %s\n", argument.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
   return options;
 }
 
@@ -643,7 +680,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testsupport::ScratchDir scratch("launcher-chaos");
   std::printf("chaos: %d runs, seed %u (CHAOS_SEED=%u reproduces them)\n", options.runs, options.seed, options.seed);
